A prompt installed for the settings dialogs cannot safely replace itself while it answers. If a colour, question, font, open-path or name prompt calls its own Set function from inside its body, for example to answer once and then put the old prompt back, its captured values are moved or destroyed under it. Whatever it does next has undefined behaviour. A running prompt should stay intact until it returns, the next question should go to the newly installed prompt or to the toolkit's dialog, and the Set functions should still hand back the previous prompt in working order.

The weakness is in how an installed prompt is held while it runs. `Installed<Prompt>()` returns a reference to a static `std::function`, and each Ask function binds `const auto& prompt` to that reference and calls through it. So the object being executed is the slot itself. Nothing else keeps the callable alive during the call.

`Replace` works on the same object. It moves the slot's content into `previous` and then assigns the new prompt over the slot. If that happens while the slot's function is on the stack, the code that is running loses the closure from which it reads its captures. The existing comment says that the prompts are used on the GUI thread only, but one thread is enough here, because the prompt itself can make the call.

It is a natural thing for a prompt to do. The Set functions return the old prompt so that a caller can put it back, and a prompt meant to answer exactly once would do that from its own body. The tests of the settings pages install and restore prompts around their actions, so a one-shot prompt is a small step from how the program already uses these functions.

Take a colour prompt that captures a saved `previous` by reference and a `wxColour` named `answer`, red, by value. Its body calls `SetColourPrompt(std::move(previous))`, then does `colour = answer` and returns true. Under the present lines `Replace` moves the running function into its local and returns it. The prompt ignores that return value, so the temporary is destroyed at the end of the statement. The following `colour = answer` then reads a captured colour that no longer exists, and the result can be anything from red to a crash.

A small capture fails in a different way. Suppose a question prompt holds `wxID_YES` by value and installs another prompt that holds `wxID_NO`. A standard library may store such small closures inside the `std::function` object. In that case the slot's storage now holds the second closure, and the first prompt, still running, may read `wxID_NO` and return the wrong answer without any visible failure. Keeping the returned prompt in a variable does not help here, because the running code still looks at the old location.

The cure is to give the running prompt an owner other than the slot. I keep each prompt behind a `std::shared_ptr<const Prompt>`, and `Installed` hands that pointer out by value. The local `prompt` in an Ask function then shares ownership for the duration of the call, so the slot can be filled with something else while the closure stays at its address. With the red example, `colour = answer` reads a live capture and `AskColour` returns true with red. The next `AskColour` goes to whatever `previous` held, or opens the dialog if it was empty.

`Replace` must also stop moving out of the old prompt. A shared pointer alone is not enough if the setter still moves from the function that it points to, since that would empty the very closure I want to protect. So `previous` becomes a copy of the old prompt. `std::function` requires a copyable target, so any prompt that can be installed today can also be copied.

A simpler idea would be to copy the `std::function` in every Ask function before calling it. That protects the running prompt too, but it changes behaviour for a prompt with a `mutable` lambda. Such a prompt may count its calls in a by-value capture, and a fresh copy per question would lose the count each time. With the shared pointer the stored object itself is called, so a counter that goes from 0 to 1 on the first question goes to 2 on the second, as it does now.

Copying in `Replace` keeps that state as well, as it stands when the prompts are swapped. There is one limit worth knowing: if a running prompt swaps itself out and then changes its own by-value captures, the copy already handed back does not see those later changes. I accept that, because the same sequence is undefined today, and state that has to be shared can be captured by reference or by pointer.

I considered refusing replacement during a call, with a busy flag and an assertion. That would turn the undefined behaviour into a clear failure, but it would forbid a reasonable use and would need extra bookkeeping for nested questions and for exceptions. The shared pointer needs neither. If a prompt throws, the local pointer is released during unwinding, and if a prompt asks a further question of the same type, each call holds its own owner.

An empty prompt needs care, because the test for it changes meaning. The Ask functions now test a pointer, and a pointer to an empty `std::function` would be non-null and would throw `std::bad_function_call` when called. `Replace` therefore stores a null pointer when it receives an empty prompt, and it returns an empty `Prompt` when the slot was null. Passing an empty function still means that the toolkit's dialog opens, and the setter still returns an empty function when nothing was installed.

The order inside `Replace` matters slightly too. The copy and the allocation of the new shared prompt both happen before the slot is assigned, so if either throws, the old prompt remains installed. I keep the slot behind a separate function, `Slot`, which only `Installed` and `Replace` use. An Ask function that goes through `Installed` then always receives an owner, and a future one cannot bind a reference to the slot by accident.

All five Ask functions need the new call form, since they share the pattern. `AskSettingsOpenPath` still calls `CheckProposedFileName` before its prompt, and `AskName` still builds its dialog first and reads the name back from it for both kinds of answer. The signatures of the public functions do not change, so callers compile as they are. The comment at the top should say that a prompt may replace itself, because that is now something its authors can rely on.

A test should install a prompt that captures a colour by value, swaps itself out, and only afterwards writes that colour. It should check that the first question gets the captured colour and that a second question reaches the replacement. Another should let a name prompt do the same before it sets the dialog's text and returns `wxID_OK`. It is also worth checking that a `mutable` counter survives both repeated questions and a swap, and that installing an empty prompt returns the old one in callable form. An address sanitizer would make the first case fail reliably under the present lines, where a plain run might pass by luck.

@@ -3,10 +3,12 @@
  * file or a name. An Ask function first looks in the slot kept for its prompt type: a function
  * found there answers in place of the toolkit's dialog, an empty slot lets the dialog open. A Set
  * function swaps the slot's content and hands back what was there, so a caller that installs a
- * prompt can put the old one back when done.
+ * prompt can put the old one back when done. A prompt may also do this itself while it answers: it
+ * stays whole until it returns, and the next question goes to what it has put in the slot.
  */
 #include "settings/SettingsPrompts.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/colordlg.h>
@@ -46,29 +48,40 @@
     }
 };
 
-// The prompts are set and used on the GUI thread only.
+// The prompts are set and used on the GUI thread only. Only Installed and Replace touch the slot
+// itself. A null pointer stands for "no prompt"; the slot never points to an empty function.
 template <typename Prompt>
-Prompt& Installed() {
-    // Each prompt type gets its own static, made empty on first use. The slot is chosen by type
+std::shared_ptr<const Prompt>& Slot() {
+    // Each prompt type gets its own static, made null on first use. The slot is chosen by type
     // alone: two aliases with the same signature would be one type and share it.
-    static Prompt prompt;
-    return prompt;
+    static std::shared_ptr<const Prompt> slot;
+    return slot;
+}
+
+// The prompt that answers now, null when the toolkit's dialog is to open. It is returned by value
+// so that the caller owns a share of it during the call: the prompt may replace itself in the slot
+// and still use its captures afterwards.
+template <typename Prompt>
+std::shared_ptr<const Prompt> Installed() {
+    return Slot<Prompt>();
 }
 
 template <typename Prompt>
 Prompt Replace(Prompt prompt) {
-    // A moved-from std::function has no specified content, so the assignment that follows is
-    // needed even when the new prompt is empty.
-    Prompt previous = std::move(Installed<Prompt>());
-    Installed<Prompt>() = std::move(prompt);
+    std::shared_ptr<const Prompt>& slot = Slot<Prompt>();
+    // A copy, not a move: the old prompt may be the one that is running and calls this, and moving
+    // from it would take its captures away.
+    Prompt previous;
+    if (slot) previous = *slot;
+    slot = prompt ? std::make_shared<const Prompt>(std::move(prompt)) : nullptr;
     return previous;
 }
 
 }  // namespace
 
 int AskSettingsQuestion(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
-    if (const auto& prompt = Installed<SettingsQuestionPrompt>())
-        return prompt(parent, message, caption, style);
+    if (const auto prompt = Installed<SettingsQuestionPrompt>())
+        return (*prompt)(parent, message, caption, style);
     wxMessageDialog box(parent, message, caption, style);
     return box.ShowModal();
 }
@@ -78,7 +91,7 @@
 }
 
 bool AskColour(wxWindow* parent, wxColour& colour) {
-    if (const auto& prompt = Installed<ColourPrompt>()) return prompt(parent, colour);
+    if (const auto prompt = Installed<ColourPrompt>()) return (*prompt)(parent, colour);
     wxColourDialog dialog(parent);
     dialog.Centre(wxBOTH);
     // The dialog starts from the caller's colour, which is written again only after OK; Cancel
@@ -94,7 +107,7 @@
 }
 
 bool AskFontFace(wxWindow* parent, wxString& face) {
-    if (const auto& prompt = Installed<FontPrompt>()) return prompt(parent, face);
+    if (const auto prompt = Installed<FontPrompt>()) return (*prompt)(parent, face);
     wxFontDialog dialog(parent);
     // The face only as the dialog's own font: the font data keeps the dialog's default selection.
     if (!face.empty()) {
@@ -114,9 +127,9 @@
 
 wxString AskSettingsOpenPath(wxWindow* parent, const wxString& title, const wxString& folder,
                              const wxString& name, const wxString& wildcard, int filterIndex) {
-    if (const auto& prompt = Installed<SettingsOpenPathPrompt>()) {
+    if (const auto prompt = Installed<SettingsOpenPathPrompt>()) {
         CheckProposedFileName(name);
-        return prompt(parent, title, folder, name, wildcard, filterIndex);
+        return (*prompt)(parent, title, folder, name, wildcard, filterIndex);
     }
     wxString start = folder, proposed = name;
     SplitProposedFileName(start, proposed);
@@ -137,8 +150,8 @@
     dialog.Centre(wxBOTH);
     // Here the dialog is built before the prompt is looked at, so a prompt works on the same
     // validator and text field as the user, and the name is read back the same way for both.
-    const auto& prompt = Installed<NamePrompt>();
-    const int answer = prompt ? prompt(dialog) : dialog.ShowModal();
+    const auto prompt = Installed<NamePrompt>();
+    const int answer = prompt ? (*prompt)(dialog) : dialog.ShowModal();
     if (answer != wxID_OK) return false;
     name = dialog.GetValue();
     return true;
